The Win32 tests start programs through WinExec and check when they end and with which exit code, but not what a program takes over from its caller. The contract in process.h says that it starts in the caller's current directory and with the caller's environment. A setup program that looks for its files by relative name, or reads a setting, depends on that. Please cover both for an ordinary start, including a change of directory and setting between two starts. Also cover the directory for a program that the shell starts because it needs elevation.

The contract in process.h is plain: WinExec starts a program in the caller's current directory, with the caller's environment plus the drive mapping. The programs these tests start cannot tell whether that holds. One near the place where helpers belong does nothing but call ExitProcess(0xFFFFFFFFu), and an exit code says nothing about the directory or the environment the process had. A start that handed over the wrong directory would still give the right code and pass.

This matters because WinExec has two ways to start something on Windows, the ordinary one and the shell's, and each has its own way to specify a directory. A mistake in either would show up only later, as a setup program that cannot find the files beside it. I want the started program itself to report what it got, not to infer it from the parameters passed to the system call.

Looking at the recorded parameters is the obvious alternative, since TLaunchScript already stores what the replaced calls were given. I decide against it. A null directory and the caller's directory spelled out are both correct, so a check on the parameter would pin an implementation choice. An environment block would be even more awkward to compare, because the drive mapping may be part of it. A file written by the started process shows the effect and leaves WinExec free to reach it either way.

So I add another disabled test to the ones this program already runs as its own child. DISABLED_ReportsWhatItTookOver reads one environment setting and writes its value to a file named without a folder. The location of the file shows the directory, and its content shows the environment. When the setting is missing, it writes "(unset)", so a lost environment is distinguishable from a lost directory. ArgumentsFor already builds a filter from any test name in Win32Process, so the command line needs nothing new. Reading the setting with std::getenv calls for <cstdlib>, which I include directly.

The parent has to change its own current directory and environment before it starts the child, and both are process-wide. If an ASSERT leaves the test early, they must still be put back, or later tests would run in a strange place. On Windows there is a second reason: a directory that is some process's current directory cannot be removed, so the temporary directory would stay behind. A small class, TCallerState, therefore does the switch in its constructor and the restoration in its destructor. It is declared after the TempDir, so it is destroyed first and the folder is free when the TempDir cleans up.

A constructor cannot use ASSERT_TRUE, so TCallerState remembers whether ChDir succeeded and the tests assert Changed() before starting anything. The way back goes through TPathForm::Host, because GetCurrentDir returns a host path. The folder itself is a program path made with Native, which is the form ChDir reads by default.

For the ordinary start I use two cases in one test. The first uses the folder "one" and the value "first", the second the folder "two words" and the value "a=b c". Two starts in a row rule out a directory or environment taken once and reused. The second case also puts a space into the folder name, and a space and an equals sign into the value, which should survive because only the first equals sign separates a name from its value.

Take the second case as an example. The child should write "a=b c" to started.txt inside "two words", and the test reads exactly that. If WinExec passed on some other directory, the file would be missing there, the read would come back empty, and the comparison would fail. If the directory were right but the environment were stale, the file would hold "first" instead. With today's checks, a child that only ends with 0xFFFFFFFFu gives the same result in all three situations.

For the shell start I set CreateError to 740, as the elevation test does, so the scripted call refuses and WinExec turns to the shell. There I check only the directory, through FileExists on the report. I leave the environment out on purpose: a process that is really elevated probably gets its environment from the system's elevation service, so a check here would suggest a guarantee that the shell path may not give. The test also expects one shell call, so that it cannot pass by way of the ordinary start.

Both tests wait with ExitStatusOf before they look at the file. This means the report is complete and closed, and the child no longer holds the folder as its current directory. An exit status of 0 also shows that the child's own test passed, so a failed write surfaces there as well as in the missing report. Finally, the comment at the top of the file names what the tests cover about starting a program, so it should mention the directory and the environment too.

@@ -1,11 +1,13 @@
 // The Win32 platform layer, run under Windows or Wine: native paths, Windows-1252 program names
 // and UTF-8 host names through the W functions, paths past MAX_PATH, text on the standard
 // streams, the read-only attribute, exclusive opening, free space, files removable while
-// written, starting and waiting for a program (elevation and refusals played through replaced
-// system calls), and the instance lock shared by every session.
+// written, starting and waiting for a program (the directory and environment it takes over;
+// elevation and refusals played through replaced system calls), and the instance lock shared by
+// every session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -332,6 +334,35 @@
   ExitProcess(0xFFFFFFFFu);
 }
 
+constexpr char kHandedOverSetting[] = "PRESETUP_TEST_HANDED_OVER";
+
+// Started by the tests of what a program takes over from its caller: writes the setting's value
+// to a file named without a folder, which so appears in the directory the program runs in.
+TEST(Win32Process, DISABLED_ReportsWhatItTookOver) {
+  const char* value = std::getenv(kHandedOverSetting);
+  WriteFile("started.txt", value ? value : "(unset)");
+}
+
+// The current directory and the setting that a started program takes over; put back at the end.
+class TCallerState {
+ public:
+  TCallerState(const std::string& directory, const char* value)
+      : before_(GetCurrentDir()), changed_(ChDir(directory)) {
+    testing::SetEnvironment(kHandedOverSetting, value);
+  }
+  TCallerState(const TCallerState&) = delete;
+  TCallerState& operator=(const TCallerState&) = delete;
+  ~TCallerState() {
+    testing::UnsetEnvironment(kHandedOverSetting);
+    EXPECT_TRUE(ChDir(before_, TPathForm::Host));
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string before_;
+  bool changed_;
+};
+
 // The command line that starts this program running one of its disabled tests.
 std::string ArgumentsFor(const std::string& test) {
   return "--gtest_also_run_disabled_tests --gtest_filter=Win32Process." + test;
@@ -423,6 +454,27 @@
   EXPECT_EQ(GetModuleUsage(instance), 0);
 }
 
+TEST(Win32Process, AStartedProgramTakesOverTheCallersDirectoryAndEnvironment) {
+  TempDir dir;
+  const struct {
+    std::string folder;
+    const char* value;
+  } cases[] = {
+      {"one", "first"},
+      {"two words", "a=b c"},  // both changed since the last start
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CreateDir(Native(dir, c.folder))) << c.folder;
+    const TCallerState state(Native(dir, c.folder), c.value);
+    ASSERT_TRUE(state.Changed()) << c.folder;
+    const uint16_t instance = WinExec(RunningTest("DISABLED_ReportsWhatItTookOver"), SW_HIDE);
+    ASSERT_GE(instance, kFirstInstance) << c.folder;
+    EXPECT_EQ(ExitStatusOf(instance), 0u) << c.folder;
+    const std::vector<uint8_t> report = dir.Read(c.folder + "/started.txt");
+    EXPECT_EQ(std::string(report.begin(), report.end()), c.value) << c.folder;
+  }
+}
+
 // The system calls WinExec makes, replaced: what they were given, and how they answer.
 struct TLaunchScript {
   DWORD CreateError = 0;  // 0: the real start
@@ -493,6 +545,20 @@
   EXPECT_NE(gScript.Shell.fMask & SEE_MASK_FLAG_NO_UI, 0u);
   EXPECT_EQ(gScript.Shell.nShow, SW_SHOW);
   EXPECT_EQ(ExitStatusOf(instance), 0xC0000005u);
+}
+
+TEST_F(Win32Launch, TheShellStartsTheProgramInTheCallersDirectory) {
+  TempDir dir;
+  const std::string folder = Native(dir, "two words");
+  ASSERT_TRUE(CreateDir(folder));
+  const TCallerState state(folder, "shell");
+  ASSERT_TRUE(state.Changed());
+  gScript.CreateError = 740;  // ERROR_ELEVATION_REQUIRED
+  const uint16_t instance = WinExec(RunningTest("DISABLED_ReportsWhatItTookOver"), SW_HIDE);
+  ASSERT_GE(instance, kFirstInstance);
+  EXPECT_EQ(gScript.ShellCalls, 1);
+  EXPECT_EQ(ExitStatusOf(instance), 0u);
+  EXPECT_TRUE(FileExists(folder + "\\started.txt"));
 }
 
 TEST_F(Win32Launch, RefusedStartsAreLaunchErrorsWithTheSystemsCode) {
